The wiring-mistake test creates just one form class, TfrmHeldProbeChild, which has a single level above it. It does not show that a mistake is reported properly when TfrmHeldProbe itself is created, or when the form sits one level deeper and the mistake is in the middle or last stored form. Cover those depths. Creation must fail and name the control and the class of the form being created, and an error for TfrmHeldProbe must not name a derived class. Also check that a correctly wired three-level form gets its controls from all three stored forms.

The wiring-mistake test is driven by a table of WiringCase rows. A row carries a description, a stored form for the base level, a stored form for the derived level and the texts that the error must name. The loop registers the two stored forms, creates TfrmHeldProbeChild and looks for each named text in the exception message. The created class is written into the loop, so a row has no way to ask for another one.

That leaves two depths out of this test. One is the base level created directly, where TfrmHeldProbe is the class of the form and not merely an ancestor. The other is a chain of three levels, which has something that two levels cannot have: a middle stored form that is neither the first one nor the last one.

The middle level matters because of how an inheritance walk can go wrong. An implementation that handles the root ancestor and the class being created, but skips whatever lies between them, would satisfy all four present rows. With two levels, "the base and the created class" is the same set as "every level". I need a third level before those two statements differ.

So I add a probe class derived from TfrmHeldProbeChild, named TfrmHeldProbeGrandchild, with one held control of its own, a TEdit called edNote. It follows the pattern of the probe classes already here: a control list macro, ZNP_DECLARE_CONTROL in the class and ZNP_PUBLISH_CONTROL in StaticClass. I use TEdit because the stored forms here already create it, so the probe depends on no control class that is new to these tests.

The table then needs to say which class is created. I considered a separate test per depth, but each would repeat the registration, the try block and the message check. A formClass field in WiringCase keeps one loop, and a pointer to ClassInfo is enough, since the loop only calls Create(nullptr) on it. A third stored form joins the row for the new level.

With three stored forms to register, the same group of calls would appear in TearDown, in the loop and in the new binding test. I put them in one fixture helper, RegisterForms. TearDown has to restore the third form as well, because the mistake rows pass c_str() of strings that are local to the test. I do not know whether the registry copies the text, so I treat those pointers as unsafe once the test body ends, and the existing TearDown probably exists for the same reason.

Take the misspelt row as a first example. Today it registers a base form that spells edName as edNmae, creates TfrmHeldProbeChild and expects edName, TfrmHeldProbeChild and TEdit in the message. That row stays with the same expectations. Beside it, a new row registers the same base form but creates TfrmHeldProbe, and expects edName, TfrmHeldProbe and TEdit.

The second expectation is weaker than it looks. TfrmHeldProbe is a prefix of TfrmHeldProbeChild, so message.find("TfrmHeldProbe") also succeeds on a message that blames the derived class by mistake. For rows that create the base, I therefore also require that neither derived class name occurs in the message. Nothing about a derived class takes part in creating a base form, so this asks for no more than a correct class name.

I apply that negative check to the base rows alone. When a derived form fails because of an ancestor's stored form, a message could reasonably mention the ancestor too, for instance to say which stored form holds the line. Forbidding this would pin down wording that the test has no business fixing. The derived names do not have the prefix problem between themselves, because TfrmHeldProbeGrandchild does not contain TfrmHeldProbeChild.

As a second example, take a middle stored form that declares btnGo as a TEdit while the field is a TButton. The present table has no such row, since its wrong-class row concerns lblName in the base form. The new row creates TfrmHeldProbeGrandchild and expects btnGo, the name of that class, TButton and "line 2". The declaration stands on the second line of that text, just as the existing row expects "line 4" for a declaration in the base form.

The other two rows for the deepest class cover a missing control. One reuses childMissing, which spells btnGo as btnGO_, so the gap is in the middle form. The other spells edNote as edNoet in the last form. Both expect the name of the held control, its class and TfrmHeldProbeGrandchild, because the existing rows already establish that the error names the class being created even when the mistake belongs to an ancestor.

Failures alone would not show that a sound three-level form works, so I also add a positive test. It registers the three correct stored forms, creates the deepest class and compares edName, lblName, Box.lblHint, btnGo and edNote with what FindComponent returns for the same names. It also checks that Box.nameAgain equals edName, since a second field of the same name has to survive the deeper chain too.

A comparison with FindComponent could pass with null on both sides if a control were neither created nor bound. For this reason the positive test also goes through the published fields and requires each one to be non-null. I do not assert how many fields Fields() returns, because whether it includes inherited ones is something I would have to check first, and the named comparisons already cover all the levels.

The four present rows keep their stored forms and their expected texts, and they still create TfrmHeldProbeChild. The only difference for them is that the third stored form is registered as well, which should have no effect on a class that does not derive from it. The table grows to nine rows, and the case description in SCOPED_TRACE still tells which one fails, so I word the new descriptions by level.

@@ -68,6 +68,26 @@
     return info;
 }
 
+// A third level: the middle level's control comes from neither the first stored form nor the last.
+class TfrmHeldProbeGrandchild : public TfrmHeldProbeChild {
+public:
+    ZNP_DECLARE_CLASS()
+    using TfrmHeldProbeChild::TfrmHeldProbeChild;
+#define KV_HELD_PROBE_GRANDCHILD_CONTROLS(X) X(TEdit, edNote)
+    KV_HELD_PROBE_GRANDCHILD_CONTROLS(ZNP_DECLARE_CONTROL)
+};
+
+const ClassInfo& TfrmHeldProbeGrandchild::StaticClass() {
+    static const ClassInfo info = [] {
+        ClassInfo c("TfrmHeldProbeGrandchild", &TfrmHeldProbeChild::StaticClass());
+        c.Creatable<TfrmHeldProbeGrandchild>();
+        using Self = TfrmHeldProbeGrandchild;
+        KV_HELD_PROBE_GRANDCHILD_CONTROLS(ZNP_PUBLISH_CONTROL)
+        return c;
+    }();
+    return info;
+}
+
 const char* const kBaseForm = R"(object frmHeldProbe: TfrmHeldProbe
   object edName: TEdit
   end
@@ -79,15 +99,24 @@
 
 const char* const kChildForm = R"(inherited frmHeldProbeChild: TfrmHeldProbeChild
   object btnGo: TButton
+  end
+end)";
+
+const char* const kGrandchildForm = R"(inherited frmHeldProbeGrandchild: TfrmHeldProbeGrandchild
+  object edNote: TEdit
   end
 end)";
 
 class HeldControls : public ::testing::Test {
 protected:
     void SetUp() override { RegisterStandardClasses(); }
-    void TearDown() override {
-        RegisterFormResource("TfrmHeldProbe", kBaseForm);
-        RegisterFormResource("TfrmHeldProbeChild", kChildForm);
+    void TearDown() override { RegisterForms(kBaseForm, kChildForm, kGrandchildForm); }
+
+    // Registers the stored form of every probe level.
+    static void RegisterForms(const char* baseForm, const char* childForm, const char* grandchildForm) {
+        RegisterFormResource("TfrmHeldProbe", baseForm);
+        RegisterFormResource("TfrmHeldProbeChild", childForm);
+        RegisterFormResource("TfrmHeldProbeGrandchild", grandchildForm);
     }
 };
 
@@ -105,6 +134,20 @@
     TObject::Free(form);
 }
 
+TEST_F(HeldControls, AThreeLevelFormBindsTheControlsOfAllItsStoredForms) {
+    RegisterForms(kBaseForm, kChildForm, kGrandchildForm);
+    auto* form = dynamic_cast<TfrmHeldProbeGrandchild*>(TfrmHeldProbeGrandchild::StaticClass().Create(nullptr));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edName, form->FindComponent("edName"));
+    EXPECT_EQ(form->lblName, form->FindComponent("lblName"));
+    EXPECT_EQ(form->Box.lblHint, form->FindComponent("lblHint"));
+    EXPECT_EQ(form->Box.nameAgain, form->edName);
+    EXPECT_EQ(form->btnGo, form->FindComponent("btnGo")) << "the middle level's control";
+    EXPECT_EQ(form->edNote, form->FindComponent("edNote"));
+    for (const FieldInfo* field : form->ClassType().Fields()) EXPECT_NE(field->Get(*form), nullptr) << field->Name;
+    TObject::Free(form);
+}
+
 // A stored form may spell a held control's name in any letter case, as the component lookup does.
 TEST_F(HeldControls, ANameSpeltInAnotherCaseStillBindsItsField) {
     RegisterFormResource("TfrmHeldProbe", R"(object frmHeldProbe: TfrmHeldProbe
@@ -126,8 +169,11 @@
 
 struct WiringCase {
     const char* what;
+    // The class of the form to create.
+    const ClassInfo* formClass;
     const char* baseForm;
     const char* childForm;
+    const char* grandchildForm;
     // Every text the error must name.
     std::vector<std::string> named;
 };
@@ -161,24 +207,52 @@
   object btnGO_: TButton
   end
 end)";
+    const std::string childWrongClass = R"(inherited frmHeldProbeChild: TfrmHeldProbeChild
+  object btnGo: TEdit
+  end
+end)";
+    const std::string grandchildMisspelt = R"(inherited frmHeldProbeGrandchild: TfrmHeldProbeGrandchild
+  object edNoet: TEdit
+  end
+end)";
+    const ClassInfo* const base = &TfrmHeldProbe::StaticClass();
+    const ClassInfo* const child = &TfrmHeldProbeChild::StaticClass();
+    const ClassInfo* const grandchild = &TfrmHeldProbeGrandchild::StaticClass();
     const WiringCase cases[] = {
-        {"a misspelt control", misspelt.c_str(), kChildForm, {"edName", "TfrmHeldProbeChild", "TEdit"}},
-        {"a control of another class", wrongClass.c_str(), kChildForm, {"lblName", "TfrmHeldProbeChild", "TLabel", "line 4"}},
-        {"a misspelt struct-held control", structHeldMisspelt.c_str(), kChildForm, {"lblHint", "TfrmHeldProbeChild"}},
-        {"a derived level's control missing from its own form", kBaseForm, childMissing.c_str(),
+        {"a misspelt control", child, misspelt.c_str(), kChildForm, kGrandchildForm,
+         {"edName", "TfrmHeldProbeChild", "TEdit"}},
+        {"a control of another class", child, wrongClass.c_str(), kChildForm, kGrandchildForm,
+         {"lblName", "TfrmHeldProbeChild", "TLabel", "line 4"}},
+        {"a misspelt struct-held control", child, structHeldMisspelt.c_str(), kChildForm, kGrandchildForm,
+         {"lblHint", "TfrmHeldProbeChild"}},
+        {"a derived level's control missing from its own form", child, kBaseForm, childMissing.c_str(), kGrandchildForm,
          {"btnGo", "TfrmHeldProbeChild", "TButton"}},
+        {"the base level created itself, a misspelt control", base, misspelt.c_str(), kChildForm, kGrandchildForm,
+         {"edName", "TfrmHeldProbe", "TEdit"}},
+        {"the base level created itself, a control of another class", base, wrongClass.c_str(), kChildForm,
+         kGrandchildForm, {"lblName", "TfrmHeldProbe", "TLabel", "line 4"}},
+        {"a middle level's control missing from its own form", grandchild, kBaseForm, childMissing.c_str(),
+         kGrandchildForm, {"btnGo", "TfrmHeldProbeGrandchild", "TButton"}},
+        {"a middle level's control of another class", grandchild, kBaseForm, childWrongClass.c_str(), kGrandchildForm,
+         {"btnGo", "TfrmHeldProbeGrandchild", "TButton", "line 2"}},
+        {"the last of three levels, a misspelt control", grandchild, kBaseForm, kChildForm, grandchildMisspelt.c_str(),
+         {"edNote", "TfrmHeldProbeGrandchild", "TEdit"}},
     };
     for (const WiringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterFormResource("TfrmHeldProbe", c.baseForm);
-        RegisterFormResource("TfrmHeldProbeChild", c.childForm);
+        RegisterForms(c.baseForm, c.childForm, c.grandchildForm);
         try {
-            TComponent* form = TfrmHeldProbeChild::StaticClass().Create(nullptr);
+            TComponent* form = c.formClass->Create(nullptr);
             TObject::Free(form);
             ADD_FAILURE() << "the form was created";
         } catch (const Exception& e) {
             const std::string message = e.what();
             for (const std::string& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << message;
+            // The base's class name begins the derived ones too, so finding it alone proves little.
+            if (c.formClass == base) {
+                EXPECT_EQ(message.find("TfrmHeldProbeChild"), std::string::npos) << message;
+                EXPECT_EQ(message.find("TfrmHeldProbeGrandchild"), std::string::npos) << message;
+            }
         }
     }
 }
